The streaming benchmark mixes streams that broke off or were refused into the same timing figures as streams that finished. A stream that received no event counts as 0 ms to first event, so a server that turns requests away looks faster than one that serves them. The report also gives only the number of finished streams, not why the others failed. The timing lines should describe finished streams only, and show n/a when there is nothing to measure. Failed streams should be listed by cause, with how long they lasted and what they received. A fully successful run should print what it prints today.

The loop in main that collects the results treats every StreamResult alike. It pushes firstEventMs, totalMs and the gaps of each stream into the shared lists, and only afterwards looks at done to raise a counter. The percentiles are therefore computed over finished and failed streams together, while the counter is the one hint that some of them failed.

That matters because of the default in StreamResult. firstEventMs starts at 0 and is only assigned when the first complete event block arrives. A stream that is refused, or whose connection never opens, keeps that 0 and enters the list as the best possible latency. Its totalMs is just as misleading, because a refusal usually takes far less time than a full reply.

Take four streams. Three finish with first events at 40, 44 and 48 ms, and one gets no event at all. The sorted list is 0, 40, 44, 48, and percentile truncates p times n minus 1, so p50 uses index 1 and prints 40.0, and p95 uses index 2 and prints 44.0. With the failed stream left out, the list is 40, 44, 48, so both p50 and p95 use index 1 and print 44.0. If the durations are 3000, 3100, 3200 and 2 ms, the present p50 is 3000 and the new one is 3100.

The distortion grows with load, which is exactly when the benchmark is of interest. With 50 streams of which 30 are refused, index 24 of the first-event list falls among the zeros, so p50 prints as 0.0. The server appears to answer instantly because it answers so few requests. Once only the 20 finished streams count, the same line describes the replies that clients really received.

The second gap is the cause. runStream calls client.send(req) and discards what it returns, so a refused connection, an error status and a reply that simply stops all end up as done being false. Someone who sees that some streams did not finish has to reproduce the failure with another tool. The returned httplib::Result already separates these cases, so I only need to keep it long enough to describe it.

I could filter on events being greater than zero instead of on done. That would remove the zeros from the first-event list, but a stream cut off halfway would still contribute a shortened duration, or a very long one if it hung. The file already defines success as having received the done event, and the exit code in main relies on that definition. Using done for the timings as well means that the report and the exit code agree about which streams count.

Dropping failed streams from the timings without showing them elsewhere would only hide the problem in a different way. I therefore group them by a short reason text in printFailures and print each group with its count, events, durations and silence at the end. Printing one line per failed stream is the simpler alternative, but with dozens of streams failing for the same reason it would bury the summary. A std::map keyed by the reason keeps the groups in a stable order.

The reason has two parts. failureReason first names the kind of failure: the library's error text when there is no reply, the status when it is not 200, or a stream that ended without done. It then adds the name of the last event if there was one, because breaking off during text and breaking off after an event that reports an error are different findings. eventName takes that name from the first line of the block and falls back to "(unnamed)" when the block does not start with an event line, so payload text cannot leak into the key and split one group into many.

Duration alone does not separate a stream that was cut off from one that hung. I add silentMs, which is the time from the last event to the moment send returns, or from the send itself if no event came. For a stream with events at 40 and 55 ms whose transfer ends at 5055 ms, totalMs is 5055 and silentMs is 5000, which points to a stall. Had the transfer ended at 57 ms, silentMs would be 2, which points to an abrupt close.

The text left in buffer after the transfer is also worth keeping. The receiver only cuts out blocks that end with a blank line, so a short error body without one stays in buffer, and so does the start of an event that was cut in half. httplib probably hands the body to the content receiver whatever the status is, so this should show the server's own explanation. I keep the text out of the grouping key, because it may differ from stream to stream, and print one sample per group.

That sample needs some care before it goes to a terminal. excerpt limits it to 160 bytes, steps back when the limit would fall inside a UTF-8 sequence, and replaces control characters with spaces so that the sample stays on one line. An error page that contains blank lines would still be counted as events, as it is now. I leave the counting alone, and such a failure shows up as an error status with an unnamed last event.

Two boundary cases follow from the filter. If no stream finishes, the timing lists are empty, and percentile returns 0 for an empty list, which would bring back the misleading zero. printTimings therefore prints n/a for an empty list. The same applies to the gap line when the finished streams received only one event each. The other case is a connection that fails after done has arrived: that stream counts as finished today, and it still does.

The overall event count and rate keep including the failed streams, since those events were received and the rate is labelled as overall. In a run where every stream finishes, the filter removes nothing and printFailures prints nothing. The labels are padded to 27 characters, which is the width of the present literals, and the number of decimals stays at one for first events and gaps and at zero for durations. Anything that reads the successful report by its text should therefore see the same lines.

A test should pin down the aggregation with hand-made results: three finished streams and one empty one should give a p50 of 44.0 rather than 40.0. It should also check that a run without any finished stream shows n/a, and that two failures with the same reason but different leftover text form one group. For eventName, a block with an event line, one with only a data line and one without any newline cover the branches. These helpers sit in an anonymous namespace, so for now the practical check is to run the benchmark against a server that refuses some of the streams.

@@ -1,5 +1,6 @@
 // Opens many reply streams at once against a freshly started zelko-server and prints
-// how long the streams took to start and to finish, and how evenly the events came.
+// how long the streams took to start and to finish, and how evenly the events came. Streams
+// that fail are kept out of those timings and are listed by cause instead.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 // One stream's timings: firstEventMs is counted from the send, gapsMs has one entry for each event
-// after the first, and done is set once any event block starts with "event: done".
+// after the first, and done is set once any event block starts with "event: done". silentMs is the
+// time from the last event, or from the send if there was none, to the end of the transfer.
+// failure and leftover (reply text that formed no complete event) are filled only without done.
 struct StreamResult
 {
     bool done = false;
     double firstEventMs = 0;
     double totalMs = 0;
+    double silentMs = 0;
     std::vector<double> gapsMs;
     std::size_t events = 0;
+    std::string lastEvent;
+    std::string failure;
+    std::string leftover;
 };
 
 // Every request carries the app key and client type; the bearer header is added only for a
@@ -53,6 +63,46 @@
         { "challenge_id", challenge } };
     const auto verified = client.Post("/api/auth.php", clientHeaders(""), verify.dump(), "application/json");
     return nlohmann::json::parse(verified->body)["token"].get<std::string>();
+}
+
+// The name on the first line of an event block. A block that starts with anything else gives a
+// fixed text, so that its payload never ends up in a failure reason.
+std::string eventName(const std::string &block)
+{
+    const std::string prefix = "event: ";
+    if (!block.starts_with(prefix)) {
+        return "(unnamed)";
+    }
+    return block.substr(prefix.size(), block.find('\n') - prefix.size());
+}
+
+// Says why a stream without done failed, in a text that streams failing the same way share.
+std::string failureReason(const httplib::Result &reply, const StreamResult &result)
+{
+    std::string reason = "stream ended without done";
+    if (!reply) {
+        reason = "request failed: " + httplib::to_string(reply.error());
+    } else if (reply->status != 200) {
+        reason = "HTTP status " + std::to_string(reply->status);
+    }
+    if (!result.lastEvent.empty()) {
+        reason += ", last event " + result.lastEvent;
+    }
+    return reason;
+}
+
+// The start of a text on one line: at most 160 bytes, never cut inside a UTF-8 sequence, with
+// control characters turned into spaces.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t limit = 160;
+    auto end = std::min(text.size(), limit);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    auto out = text.substr(0, end);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return end < text.size() ? out + "..." : out;
 }
 
 StreamResult runStream(int port, const std::string &token, const std::string &prompt)
@@ -88,13 +138,20 @@
             }
             last = now;
             ++result.events;
+            result.lastEvent = eventName(block);
             result.done = result.done || block.starts_with("event: done");
         }
         return true;
     };
-    client.send(req);
+    const auto reply = client.send(req);
     // Measured after send returns, that is, once the body has ended or the request has failed.
-    result.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto finish = Clock::now();
+    result.totalMs = std::chrono::duration<double, std::milli>(finish - start).count();
+    result.silentMs = std::chrono::duration<double, std::milli>(finish - last).count();
+    if (!result.done) {
+        result.failure = failureReason(reply, result);
+        result.leftover = excerpt(buffer);
+    }
     return result;
 }
 
@@ -109,6 +166,60 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Prints one report line: the label padded to the value column, then each named percentile, or
+// "n/a" when there is nothing to measure.
+void printTimings(const char *label, const std::vector<double> &values, int decimals,
+    const std::vector<std::pair<const char *, double>> &points)
+{
+    std::printf("%-27s", label);
+    if (values.empty()) {
+        std::printf("n/a\n");
+        return;
+    }
+    const char *separator = "";
+    for (const auto &[name, p] : points) {
+        std::printf("%s%s %.*f", separator, name, decimals, percentile(values, p));
+        separator = "  ";
+    }
+    std::printf("\n");
+}
+
+// The streams that failed for one and the same reason, with one sample of their leftover text.
+struct FailureGroup
+{
+    std::size_t events = 0;
+    std::vector<double> totalMs;
+    std::vector<double> silentMs;
+    std::string leftover;
+};
+
+// Prints one block for each distinct failure reason, and nothing when every stream finished.
+void printFailures(const std::vector<StreamResult> &results)
+{
+    std::map<std::string, FailureGroup> groups;
+    for (const auto &r : results) {
+        if (r.done) {
+            continue;
+        }
+        auto &group = groups[r.failure];
+        group.events += r.events;
+        group.totalMs.push_back(r.totalMs);
+        group.silentMs.push_back(r.silentMs);
+        if (group.leftover.empty()) {
+            group.leftover = r.leftover;
+        }
+    }
+    for (const auto &[reason, group] : groups) {
+        std::printf("failed streams:            %zu, %s\n", group.totalMs.size(), reason.c_str());
+        std::printf("  events received:         %zu\n", group.events);
+        printTimings("  duration ms:", group.totalMs, 0, { { "p50", 0.5 }, { "max", 1.0 } });
+        printTimings("  silent at the end ms:", group.silentMs, 0, { { "p50", 0.5 }, { "max", 1.0 } });
+        if (!group.leftover.empty()) {
+            std::printf("  unparsed reply text:     %s\n", group.leftover.c_str());
+        }
+    }
 }
 
 // Reads the Linux /proc status of the server process and keeps the peak and current resident
@@ -177,21 +288,25 @@
     std::size_t done = 0;
     std::size_t events = 0;
     for (const auto &r : results) {
+        events += r.events;
+        // A failed stream may have no first event and has no full duration, so it would distort
+        // the percentiles; printFailures reports it instead.
+        if (!r.done) {
+            continue;
+        }
+        ++done;
         first.push_back(r.firstEventMs);
         total.push_back(r.totalMs);
         gaps.insert(gaps.end(), r.gapsMs.begin(), r.gapsMs.end());
-        done += r.done ? 1 : 0;
-        events += r.events;
     }
     std::printf("concurrent streams:        %d (%zu finished with done)\n", streams, done);
     std::printf("events received:           %zu (%.0f per second overall)\n", events,
         static_cast<double>(events) / (wallMs / 1000.0));
-    std::printf("first event ms:            p50 %.1f  p95 %.1f  max %.1f\n", percentile(first, 0.5),
-        percentile(first, 0.95), percentile(first, 1.0));
-    std::printf("stream duration ms:        p50 %.0f  p95 %.0f  max %.0f\n", percentile(total, 0.5),
-        percentile(total, 0.95), percentile(total, 1.0));
-    std::printf("gap between events ms:     p5 %.1f  p50 %.1f  p95 %.1f  max %.1f\n", percentile(gaps, 0.05),
-        percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
+    printTimings("first event ms:", first, 1, { { "p50", 0.5 }, { "p95", 0.95 }, { "max", 1.0 } });
+    printTimings("stream duration ms:", total, 0, { { "p50", 0.5 }, { "p95", 0.95 }, { "max", 1.0 } });
+    printTimings(
+        "gap between events ms:", gaps, 1, { { "p5", 0.05 }, { "p50", 0.5 }, { "p95", 0.95 }, { "max", 1.0 } });
+    printFailures(results);
     std::printf("wall time ms:              %.0f\n", wallMs);
     std::printf("server memory:             %s\n", memoryLine(server.processId()).c_str());
     server.terminate();
